The JSON branch of `TextLines::next` is hard to follow. One edge moves through two fields, `pending` and `held`, which stand for an edge in one place and its text in another. A loop with `continue` and `break` ties them together. The `json.dumps` lookup is also spelled out three times across the JSON code. Please simplify this so that the one-edge lookahead behind the trailing comma can be read at a glance and the lookup is written once. The produced lines, their order and the moment each edge is read must stay as they are.

The awkward part is phase 1 of `TextLines::next`. For JSON, a line needs a trailing comma when another edge follows, so the code has to read one edge ahead. It does this with two fields. `pending` is an edge whose text is not made yet, and `held` is the text of an edge that has not gone out yet. At the top of the loop `pending` is turned into `held`, and the first edge reaches `held` by another route, through a separate `dumps` call and a `continue`.

The need for a loop comes from that split. Each call that reaches an edge emits at most one line, so nothing really repeats: the loop goes round a second time just for the first JSON edge, which has no predecessor to have read it. After the loop, the code checks `held` again to send out the last text without a comma. So one idea, reading one edge ahead, is spread over three places, and a reader has to work out which combinations of the two fields can occur.

I keep a single field, `held`, and give it one meaning: the edge that was read in order to decide the comma of the line before it. Each call then takes its edge from `held` if there is one and from the iterator otherwise. For JSON it makes the text, reads the next edge into `held`, and adds the comma if that edge exists. The first edge needs no special route, because an empty `held` simply means reading from the iterator.

Take two edges, `["a", "b", "x"]` and `["b", "c", ""]`, with the standard `json.dumps`. Today the first call in phase 1 puts the first text in `held`, loops, reads the second edge, returns `["a", "b", "x"],` and leaves the second edge in `pending`. The next call moves it into `held` as text, finds no further edge and returns `["b", "c", ""]`. With the new lines the first call reads the first edge, makes its text, puts the second edge in `held` and returns the same `["a", "b", "x"],`. The next call takes the second edge out of `held`, finds nothing after it and returns `["b", "c", ""]`. For a graph without edges, both forms find no edge, go to phase 2 and return `tail` in the same call.

The order of operations matters, because the text is made from the live graph while the consumer asks. Today an edge that was read ahead is serialised on the following call, before the iterator is asked again, and the first edge is serialised before the second is read. The new sequence of serialising and then reading keeps both. I considered reading ahead for DOT as well, so that both formats share one path, but that would fetch each DOT edge after the first one line earlier than now. DOT therefore returns `dot_line(e)` straight after reading its edge.

The end needs care too. When no edge follows, `phase` has to become 2 before the last JSON text is returned. Otherwise the next call would find `held` empty and ask a finished iterator once more, which the present code does not do. Moving out of `held` leaves it empty, so an edge cannot be emitted twice.

The `dumps` lookup goes into one small helper, `json_text`, used by the line producer and by `dump_json`. It still reads the module-level `json` name at each use, so a rebinding of that name keeps taking effect. In `dump_json` the edge list is still built before the lookup. `traverse` has to drop `pending` along with the field, and it still visits `held`, since that now keeps an edge alive between calls.

Tests should pin the JSON lines for zero, one and two edges, with the comma on all but the last edge. One more test is worth having: an `edges` iterator that records its reads, together with a stand-in `dumps` that records its calls. It would check the interleaving, and that the iterator is not asked again after it has ended. A DOT case with the same recording iterator would show that each edge is read when its own line is requested.

@@ -30,6 +30,9 @@
     return py::str("\"{0}\" -> \"{1}\" [label=\"{2}\"];").format(f0, f1, f2);
 }
 
+// json.dumps(value), with `json` read from the module at each use.
+py::object json_text(py::handle value) { return attr_of(global("json"), "dumps")(value); }
+
 // The lines of a text: the header, one line per edge (made from the live
 // graph while the consumer asks), the closing line.
 struct TextLines {
@@ -37,7 +40,8 @@
     const char *head, *tail;
     bool json;
     int phase = 0;
-    py::object edges, held, pending;
+    py::object edges;
+    py::object held;  // JSON: the edge read ahead to decide the "," of the line before it
 
     TextLines(py::object self, const char *head, const char *tail, bool json)
         : self(std::move(self)), head(head), tail(tail), json(json) {}
@@ -49,30 +53,17 @@
         }
         if (phase == 1) {
             if (!edges) edges = iter_of(attr_of(self, "edges")());
-            for (;;) {
-                if (pending) {
-                    held = attr_of(global("json"), "dumps")(pending);
-                    pending = py::object();
-                }
-                py::object e = next_of(edges);
-                if (!e) break;
-                if (!json) return dot_line(e);
-                if (!held) {
-                    held = attr_of(global("json"), "dumps")(e);
-                    continue;
-                }
-                // an edge's text goes out with "," once the next edge is known
-                py::object out = steal(PyUnicode_Concat(held.ptr(), interned(",")));
-                held = py::object();
-                pending = e;
-                return out;
+            py::object e = held ? std::move(held) : next_of(edges);
+            if (e && !json) return dot_line(e);
+            if (e) {
+                // an edge's text goes out with "," when another edge follows
+                py::object text = json_text(e);
+                held = next_of(edges);
+                if (held) return steal(PyUnicode_Concat(text.ptr(), interned(",")));
+                phase = 2;
+                return text;
             }
             phase = 2;
-            if (held) {
-                py::object last = held;
-                held = py::object();
-                return last;
-            }
         }
         if (phase == 2) {
             phase = 3;
@@ -80,7 +71,7 @@
         }
         return py::object();
     }
-    int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, self, edges, held, pending); }
+    int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, self, edges, held); }
 };
 
 py::object text_lines(py::object self, const char *head, const char *tail, bool json) {
@@ -106,7 +97,7 @@
 
 py::object dump_json(py::object self) {
     py::object all = steal(PySequence_List(attr_of(self, "edges")().ptr()));
-    return attr_of(global("json"), "dumps")(all);
+    return json_text(all);
 }
 
 py::object load_json(py::object self, py::object jsonstr) {
